The help book's picture list is computed from stretches of the rule typed in by hand as pixel positions, and nothing checks the resulting regions. A wrong width, a stretch reaching into the scale names' column or one running off the screen goes straight into the list, and the program still succeeds. The mistake then surfaces only when someone looks at the picture.

Please check each picture's regions of the rule before the list is written. Report every faulty picture by name with the offending region, exit with status 1 and leave an existing list untouched. Sound pictures must give the same lines as today.

The program turns each help picture into a line of text: the name, the rule's row of regions and the panel's row. `RuleRow` builds the middle part. It starts with the names' column, which is `LeftMargin` pixels wide at x = 0, appends one region per entry of `picture.Spans`, and, when `RightIndex` is set, appends the strip's names at `StripNamesRight`. Each region becomes text as soon as it is computed, so by the time the row is complete there are no numbers left to examine.

That is the root of the problem. `Region` accepts any four integers and prints them, and `RuleRow` joins the results with commas. A span with a negative width, or one that starts inside the names' column, looks just as acceptable as a good one. `main` fails only for a wrong argument count, a missing panel template or an unwritable list, so it reports success for regions that cannot give a proper picture.

The spans and the bands' offsets are hand-chosen pixel numbers, while the margins and baselines come from the layout header. Those two sources can drift apart: if someone widens `LeftMargin`, a span that used to be clear of the names may overlap them without anyone touching the picture. The program that combines both sources is therefore the natural place for the check.

I want the row to stay numeric until it has been checked. A small `TRegion` struct holds left, top, width and height, and `RuleRegions` returns a vector of them in the same order as before: names' column, spans, then the right margin's names where they stand. `RegionText` prints one region in the existing WIDTHxHEIGHT+LEFT+TOP form, and `RowText` puts the commas between regions. Formatting and geometry become separate steps, and the check sits between them.

I considered testing only the spans inside the loop of `RuleRow`. That would need one rule for the names' column on the left and another for the names on the right, which exist only for some pictures. Checking the finished row is simpler, because both columns are ordinary regions in it. A single condition, that each region begins at or after the end of the previous one, covers both margins and the order of the spans. A compile-time assertion is also tempting, but the spans live in a `std::vector`, so the table would first have to be reshaped, and the failure would not name the region in the list's own notation.

`RowFault` walks the row and returns a description of the first fault, or an empty string. A region must have a positive width and height. Its top must not be negative, and its bottom must not pass `BackgroundBottom`, which the layout header gives as the end of the painted background. Its left edge must not lie before the running `end`, and its right edge must not pass `ScreenWidth`. Bottom and right edges are excluded coordinates, so equality is allowed in both places, and two regions that merely touch are fine.

Take a picture with a band from 0 to 162 and one span of 240 pixels from x = 285. With a `LeftMargin` of 20, the present code gives `20x162+0+0,240x162+285+0`. In the new code the names' column sets `end` to 20, the span starts at 285, which is not less than 20, and it ends at 525, well inside 1024. No fault is found, and `RowText` yields exactly the same string.

Now suppose the same span is mistyped as starting at x = 15. Today the row becomes `20x162+0+0,240x162+15+0`, the list is written and the exit status is 0, although five columns of the names' margin appear twice. With the check, 15 is less than 20, so the program prints `vernalux-help-crops: multiplication: region 240x162+15+0 begins left of x = 20` if the picture has that name, and it exits with 1. On the right side, a picture with `RightIndex` has its last region at x = 1006, so a span ending at 1010 makes that names' region the one reported. The message then names the neighbour and not the span itself, but the printed x = 1010 points to the culprit.

Within one picture I stop at the first fault, since a bad edge often makes the following comparison fail too, and a second message would add little. Across pictures I continue, because the entries are independent and someone who has just changed a margin wants to see all the affected names in one run. A `sound` flag in `main` records whether any picture failed, and the faulty picture contributes no line to `text`.

The position of the final test matters. `std::fopen` with mode "w" truncates the file, so the program has to return before that call if it is to leave an older list intact. The missing-template branch already returns from inside the loop before the list is opened, and it keeps its message and its priority: the panel is still looked up first for each picture.

The panel's row has to change only in how it calls the formatter, passing its four values as a `TRegion`. I leave its geometry outside the new check. Its place comes from the dialog template and not from the hand-typed spans, and whether the rule's limits suit it would have to be checked against that template first. The opening comment also needs a sentence on the new outcome, because whoever runs the program should know that a fault means no list.

A test should compare the complete list before and after the change, which pins down both the region format and the acceptance of the existing table. Beyond that, temporary faulty entries can exercise each condition: a zero width, a band that ends one pixel below `BackgroundBottom`, a span at x = 19 against one at x = 20, and a span ending at 1025 against one at 1024. Two faulty pictures together should give two messages, status 1 and an unchanged list file.

@@ -3,7 +3,9 @@
 // the rows of regions WIDTHxHEIGHT+LEFT+TOP (side by side, separated by commas) that
 // vernalux-script cuts its picture to, one --crop option per row, separated by tabs. The
 // regions come from the rule's layout on a screen 1024 pixels wide, as the book's numbers are,
-// and from the values panel's place in its template.
+// and from the values panel's place in its template. A picture with a region of the rule that
+// is empty, overlaps the one before it or leaves the painted screen is reported, and the list
+// is then not written.
 //   vernalux-help-crops LIST
 #include "platform/dialog_units.h"
 #include "platform/resource.h"
@@ -34,6 +36,14 @@
   int32 Width;
 };
 
+// A region to cut out, in client pixels of the main window.
+struct TRegion {
+  int32 Left;
+  int32 Top;
+  int32 Width;
+  int32 Height;
+};
+
 struct THelpPicture {
   const char* Name;
   TBand Band;
@@ -58,22 +68,50 @@
     {"rightindex", {0, RowL + 17}, {{55, 290}}, true, 2},
 };
 
-std::string Region(int32 left, int32 top, int32 width, int32 height) {
-  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+" +
-         std::to_string(top);
+// A region as the list gives it: WIDTHxHEIGHT+LEFT+TOP.
+std::string RegionText(const TRegion& region) {
+  return std::to_string(region.Width) + "x" + std::to_string(region.Height) + "+" +
+         std::to_string(region.Left) + "+" + std::to_string(region.Top);
+}
+
+// A row of regions as the list gives it, separated by commas.
+std::string RowText(const std::vector<TRegion>& row) {
+  std::string text;
+  for (const TRegion& region : row) {
+    if (!text.empty()) text += ",";
+    text += RegionText(region);
+  }
+  return text;
 }
 
 // The rule's row: the names' column in the left margin, the example's stretches, and the
 // strip's names in the right margin where they stand.
-std::string RuleRow(const THelpPicture& picture) {
+std::vector<TRegion> RuleRegions(const THelpPicture& picture) {
   const TBand band = picture.Band;
   const int32 height = band.Bottom - band.Top;
-  std::string row = Region(0, band.Top, LeftMargin, height);
+  std::vector<TRegion> row;
+  row.push_back({0, band.Top, LeftMargin, height});
   for (const TSpan& span : picture.Spans)
-    row += "," + Region(span.Left, band.Top, span.Width, height);
+    row.push_back({span.Left, band.Top, span.Width, height});
   if (picture.RightIndex)
-    row += "," + Region(StripNamesRight(RightEnd(ScreenWidth)), band.Top, NameWidth, height);
+    row.push_back({StripNamesRight(RightEnd(ScreenWidth)), band.Top, NameWidth, height});
   return row;
+}
+
+// The first fault in the rule's row, or an empty string: its regions must not be empty, must
+// stand left to right without overlap (they may touch), and must lie on the painted screen.
+std::string RowFault(const std::vector<TRegion>& row) {
+  int32 end = 0; // where the region before ends (excluded)
+  for (const TRegion& region : row) {
+    const std::string text = RegionText(region);
+    if (region.Width <= 0 || region.Height <= 0) return text + " is empty";
+    if (region.Top < 0 || region.Top + region.Height > BackgroundBottom)
+      return text + " leaves the rule's background";
+    if (region.Left < end) return text + " begins left of x = " + std::to_string(end);
+    end = region.Left + region.Width;
+    if (end > ScreenWidth) return text + " ends right of the screen";
+  }
+  return std::string();
 }
 
 // The panel's row: its first rows, 19 pixels each and one more above, inside its frame.
@@ -83,7 +121,7 @@
   const int32 left = DialogUnitsToPixelsX(panel->X);
   const int32 top = DialogUnitsToPixelsY(panel->Y);
   const int32 width = DialogUnitsToPixelsX(panel->Width);
-  return Region(left - 2, top + 1, width - 1, 1 + 19 * picture.PanelRows);
+  return RegionText({left - 2, top + 1, width - 1, 1 + 19 * picture.PanelRows});
 }
 
 } // namespace
@@ -94,14 +132,23 @@
     return 2;
   }
   std::string text;
+  bool sound = true;
   for (const THelpPicture& picture : Pictures) {
     const std::string panel = PanelRow(picture);
     if (panel.empty()) {
       std::fprintf(stderr, "vernalux-help-crops: the values panel has no template\n");
       return 1;
     }
-    text += std::string(picture.Name) + "\t" + RuleRow(picture) + "\t" + panel + "\n";
+    const std::vector<TRegion> rule = RuleRegions(picture);
+    const std::string fault = RowFault(rule);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "vernalux-help-crops: %s: region %s\n", picture.Name, fault.c_str());
+      sound = false;
+      continue;
+    }
+    text += std::string(picture.Name) + "\t" + RowText(rule) + "\t" + panel + "\n";
   }
+  if (!sound) return 1; // before the list is opened, so that an older one stays
   std::FILE* list = std::fopen(argv[1], "w");
   bool written = list && std::fputs(text.c_str(), list) >= 0;
   if (list && std::fclose(list) != 0) written = false;
